When `range-table` stops because the engine refuses a solve, it passes on the engine's error alone. The command runs three solves, and nothing says whether the zeroing, the calm path or the path in the wind failed, so the user has to guess which option to change. Keep the engine's error line as it is, and follow it with a hint line that names the failed solve, its main values as typed, and options worth checking. If the calm path and the path in the wind would both fail, report the calm one, so that the wind is not blamed for a fault it does not cause.

`run_range_table` asks the engine for three things in turn: the zero angle, the path in the wind and the path in calm air. Each can be refused, and each refusal is returned the same way, as `base::Err(engine_failure(...))`. That call receives the engine's error and nothing else, so the command adds no word about which of its solves was running.

The command knows more than the message says. When `zero` is empty, it knows the rifle was being zeroed at `args.zero_distance`. When `wind_path` is empty, it knows that the zeroing worked. This knowledge is lost at each return, and it is what a user needs in order to choose between changing `--zero-distance`, `--end` and `--wind-speed`.

The engine's line itself should stay exactly as it is. `ProgramError` already offers a suitable form for more text: a command's own stop message, which by convention starts with "Error: ..." and may carry "Hint: ..." lines below it. I can build that message from the `prefix()` and `text()` of what `engine_failure` returns, then append a line feed and the hint. The first line then comes out byte for byte as before, and the hint only follows it.

I consider two alternatives. Writing a note to `base::standard_error()` just before returning would put the context above the error, and it would split one failure between two writers, because the program's entry is what prints a stop. Putting the step inside the engine's debug form would alter text that a script may already match. A hint below an unchanged line avoids both problems.

Naming the step exposes a second problem, which is the order of the two path solves. The wind path is solved first today. `windy` is a copy of `calm` with only wind speed and direction changed, so a fault in the load or in the sweep would stop the command at the wind solve. A hint that names the wind would then send the user to the wrong options.

I therefore solve the calm path first. If it fails, the zeroing has worked but the path for the sweep has not, and `--end` and `--step` are the first suspects, since they set the distance and the sample interval after the zeroing. If the calm path succeeds and the windy one fails, wind speed and direction are the only inputs that differ, so the hint can fairly point at them. Neither solve takes anything from the other's result, so swapping them leaves both results of a successful run alone. The visible effect is limited to a run in which both would fail: the engine's error then comes from the calm solve, and its wording could differ from that of the windy one.

For an example, take an imperial command with a zero distance of 100 whose zeroing fails, and call the engine's message M. Today standard error receives `Error: OrvaneError { message: "M" }` and nothing more. Afterwards the same line is followed by `Hint: the rifle could not be zeroed at 100 yd in calm air; check --zero-distance and the values of the shot.` The last words are deliberately broad, because the zeroing also depends on the projectile, the sight and the station.

For a second example, take a wind speed of 10 and a direction of 90, with a calm path that solves and a windy one that does not. The present lines return the engine's error alone. The new ones add `Hint: the calm-air path was solved, but the path in a 10 mph wind from 90 degrees was not; check --wind-speed and --wind-direction.` If the calm path fails as well, the present lines return the error of the windy solve, whereas the new ones return that of the calm solve, with a hint that names the zero distance and the end of the sweep.

The numbers in the hints should be recognisable as the ones the user typed. `base::format_number` writes the shortest form that reads back to the same double, so 100 appears as "100" and 91.5 as "91.5", with no rounding to hide a fractional zero distance. I quote `args.end` for the sweep and not the distance actually solved, which is that value times `kTableSolveSpanFactor`, because the user never entered the larger number. The labels come from `CommandUnits`, so a metric run reads "m" and "m/s".

A few edge cases follow from this. A non-finite wind value still prints, as "NaN" or "inf", and that is useful in a hint about the wind. A saved profile can supply the load, so the zeroing hint speaks of the values of the shot and does not list options the user may never have typed. The option names follow the rule that an option is its record field with dashes for underscores.

The stop remains an error value returned from the handler, so it still ends the run with status 1. It does change from the debug form to the own-message form, and `is_own_message()` now returns true for it. The program's entry probably just writes `printed()`, which gives the same first line in either form, but any other reader of that flag is worth a check. The opening comment of the file should also mention the hint, since it describes what the command does from start to finish.

A test should pin three things. For a failed zeroing, the first line on standard error must equal what `engine_failure` prints, and the second must be the hint with the typed distance and its unit, once in each unit system. For a fault that breaks both paths but not the zeroing, the hint must name the calm-air path. For a fault that lies in the wind alone, it must name the wind. In all three cases standard output should stay empty, because these returns come before the report is even built.

@@ -4,13 +4,15 @@
  * range. It fills one RangeRow for each range the calm path reaches, takes wind values only from
  * the wind path, and keeps a flag for each path that fell short. A RangeReport bundles the rows
  * with the arguments and units; print_report renders it as text, CSV or JSON, and any end notes
- * follow on standard error.
+ * follow on standard error. When the engine refuses the zeroing or one of the two paths, the command
+ * stops before the report with the engine's error and a hint line that names the solve that failed.
  */
 #include "commands/range_table.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 #include "commands/dispatch_messages.h"
 #include "commands/report_text.h"
 #include "commands/table_inputs.h"
+#include "engine/cli_api.h"
 
 namespace orvane::commands {
 namespace {
@@ -138,6 +141,41 @@
   return base::json_io::write_pretty(json) + "\n";
 }
 
+// engine_failure writes only the engine's error, not which of the command's three solves it ended.
+// This keeps that line as it stands and puts a "Hint: " line below it.
+ProgramError solve_failure(const engine::OrvaneError& error, std::string_view hint) {
+  const ProgramError failure = engine_failure(error);
+  return ProgramError::own_message(
+      base::concat({failure.prefix(), failure.text(), "\nHint: ", hint}));
+}
+
+// A distance as it was typed, with its unit: "100 yd" or "91.5 m".
+std::string typed_distance(double distance, const base::CommandUnits& units) {
+  return base::concat({base::format_number(distance), " ", units.distance_label()});
+}
+
+// The hints, one for each solve, in the order in which the solves run. Each names the values that
+// its solve brings in, since the solves before it succeeded without them.
+std::string zeroing_hint(const RangeTable& args, const base::CommandUnits& units) {
+  return base::concat({"the rifle could not be zeroed at ",
+                       typed_distance(args.zero_distance, units),
+                       " in calm air; check --zero-distance and the values of the shot."});
+}
+
+std::string calm_path_hint(const RangeTable& args, const base::CommandUnits& units) {
+  // The end is the one typed, not the slightly longer distance that is solved.
+  return base::concat({"the rifle was zeroed at ", typed_distance(args.zero_distance, units),
+                       ", but its calm-air path could not be solved for the sweep to ",
+                       typed_distance(args.end, units), "; check --end and --step."});
+}
+
+std::string wind_path_hint(const RangeTable& args, const base::CommandUnits& units) {
+  return base::concat({"the calm-air path was solved, but the path in a ",
+                       base::format_number(args.wind_speed), " ", units.speed_label(),
+                       " wind from ", base::format_number(args.wind_direction),
+                       " degrees was not; check --wind-speed and --wind-direction."});
+}
+
 }  // namespace
 
 CommandOutcome run_range_table(RangeTable&& args, base::UnitSystem system) {
@@ -153,7 +191,7 @@
   analysis::SampledShot calm = analysis::sampled_shot_in_si(in.shot(args.humidity, args.altitude), system);
   auto zero = analysis::line_of_sight_zero_angle(in.drag_model, std::nullopt, std::nullopt, calm,
                                        units.distance_m(args.zero_distance));
-  if (!zero) return base::Err(engine_failure(zero.error()));
+  if (!zero) return base::Err(solve_failure(zero.error(), zeroing_hint(args, units)));
   calm.distance_m = analysis::kTableSolveSpanFactor * units.distance_m(args.end);
   calm.sample_interval_m = units.distance_m(args.step);
   // windy is a copy of calm, so the two solves differ only in wind speed and direction and share
@@ -162,12 +200,18 @@
   windy.wind_speed_mps = units.speed_mps(args.wind_speed);
   windy.wind_direction_deg = args.wind_direction;
   const std::vector<double> ranges_m = analysis::ranges_in_m(*ranges, units);
+  // The calm path is solved first. A fault of the shot or the sweep then stops the command there,
+  // and a failure of the second solve can be put down to the wind, the only thing that differs.
+  auto calm_path =
+      analysis::run_trajectory_at_ranges(in.drag_model, std::nullopt, std::nullopt, calm, *zero, ranges_m);
+  if (!calm_path) {
+    return base::Err(solve_failure(calm_path.error(), calm_path_hint(args, units)));
+  }
   auto wind_path =
       analysis::run_trajectory_at_ranges(in.drag_model, std::nullopt, std::nullopt, windy, *zero, ranges_m);
-  if (!wind_path) return base::Err(engine_failure(wind_path.error()));
-  auto calm_path =
-      analysis::run_trajectory_at_ranges(in.drag_model, std::nullopt, std::nullopt, calm, *zero, ranges_m);
-  if (!calm_path) return base::Err(engine_failure(calm_path.error()));
+  if (!wind_path) {
+    return base::Err(solve_failure(wind_path.error(), wind_path_hint(args, units)));
+  }
 
   const double per_radian_factor = base::per_radian(args.adjustment_unit);
   RangeReport report{args, units, {}};
